Changing an Animator's `speed` while a state is playing moves the state's normalized time at once, before any step has run. A 2 s clip that is half way at speed 1 reports 1.0 as soon as the speed becomes 2, and slowing down moves it backwards. Transitions with an exit time and waits on the normalized time then end early or late.

A speed change should affect only how fast the state goes on from where it is. The reported state length should still follow the current speed, and playback at a constant speed should stay as it is.

The fault lies in how progress is stored. Each layer keeps `ls.time`, and `advance` adds the plain `dt` to it, so it holds real seconds spent in the state. Apart from a start time passed to `Play`, speed enters only when the value is read: `lengthOf` divides the clip length by the product of state speed and animator speed, and the normalized time is `ls.time / len`.

This works while the speed is constant. Once `speed` changes, the new length is applied to all the seconds already collected, including those that passed at the old speed. The code therefore answers as if the state had run at the current speed from its beginning.

Take a 2 s clip at state speed 1 and animator speed 1, after steps that add up to 1 s. `ls.time` is 1, the length is 2, and the normalized time is 0.5. If a script sets the speed to 2, the length becomes 1 and the very next query returns 1.0, although no time has passed. A following step of 0.1 s gives 1.1 / 1 = 1.1, so the second half of the clip has effectively been skipped.

Slowing down fails in the other direction. With the same clip at 1.8 s the normalized time is 0.9. Setting the speed to 0.5 makes the length 4, and the answer falls to 0.45. A state that was nearly finished now needs another 2.2 s instead of the 0.4 s that its remaining 0.2 s of clip should take at half speed.

This matters outside the class as well, because waits elsewhere in the program poll `currentNormalizedTime` to decide when an animation has finished. Exit times in `advance` are judged by the same quotient, so they can fire too early or too late in the same way.

The cure is to scale each step when it is added instead of scaling the total when it is read. `ls.time` then counts seconds of the clip, and a step adds `dt` times the pace in force during that step. Dividing by the clip's own length, which does not depend on speed, gives the normalized time. In the first example the stored 1 clip second still reads 0.5 after the speed becomes 2, and the 0.1 s step adds 0.2, giving 1.2 / 2 = 0.6. In the second example the value stays at 0.9, and a 0.1 s step adds 0.05, giving 1.85 / 2 = 0.925.

I also considered rescaling `ls.time` whenever the speed changes. However, `speed` is a public data member that callers assign directly, so nothing in the class notices the assignment. Detecting it in `advance` would need the previous speed to be remembered, and a query made between the assignment and the next step would still be wrong. Accumulating clip seconds needs no such memory and makes queries right immediately.

Two quantities are currently mixed inside `lengthOf`: the clip's length, with one second for a state without a clip, and the speed product with its sign dropped. I need them separately, so I put them in two small file-local functions, `clipSeconds` and `paceOf`. They take the controller, the state and the animator speed as arguments, so the class declaration needs no new member. `lengthOf` becomes their quotient and returns the same values as before, which keeps the `length` in the state info tied to the current speed.

`Play` has to follow, because it converts a normalized start into the stored unit. Today it multiplies by `lengthOf`, so starting at 0.5 in a 2 s clip at speed 2 stores 0.5 real seconds. With the new unit that would read as 0.25. Multiplying by `clipSeconds` stores 1 clip second, which reads as 0.5 whatever the speed is then or becomes later.

A speed product of 0 needs a deliberate choice. Today `lengthOf` keeps the plain clip length in that case, and the state keeps moving as at speed 1. I keep that by letting `paceOf` return 1 for a product of 0. Turning 0 into a pause would change how long states last for existing content, and a wait on such a state would probably never end, so that is a separate decision. What does improve is the change itself: going from speed 2 to 0 no longer shifts the progress already made.

States of zero length stay finished: the normalized time is 1 whenever the length is not above 0. I keep testing `lengthOf` for this rather than the clip length alone, because an infinite speed also gives a length of 0 today and so counts as finished. In `advance` the same test guards the addition. Without it, an infinite pace times a step of 0 s would put a NaN into `ls.time`, and it would stay there.

In `advance` I take the normalized time from `currentNormalizedTime` instead of repeating the division. The transitions and the queries should use one definition of progress, and a second copy of the formula is exactly what could drift apart now that the unit has changed. The layer index comes from the loop over `m_layers` and empty layers are skipped beforehand, so the checks in that function pass.

At constant speed the results agree with the present ones. A 1 s clip at speed 2 with a 0.1 s step gives 0.1 / 0.5 = 0.2 today and 0.2 / 1 = 0.2 afterwards. For speeds that are not powers of two the last bits of the float may differ, since the multiplication now happens per step. The member `time` is declared as seconds in the state; that reading remains literal at pace 1 and means clip seconds otherwise, which the comments beside its use should say.

Tests should advance a 2 s clip by 1 s, set `speed` to 2, and expect 0.5 with a reported `length` of 1, then 0.6 after a 0.1 s step. The slowing case should stay at 0.9. A transition with an exit time should not fire merely because the speed was raised, and `Play` with a start of 0.5 should read 0.5 before and after a speed change. A zero-length state and a constant speed other than 1 complete the set, with a small tolerance on the float comparisons.

@@ -308,16 +308,37 @@
 }
 
 // --------------------------------------------------------------------------- playing and state info
+namespace {
+
+// A layer's time is kept in clip seconds: how far into its clip the state has come, with every
+// pass counted. Speed decides how fast that time grows and has no part in reading it, so a speed
+// set in the middle of a state leaves the progress made so far alone.
+
+// The length of one pass at speed 1, in clip seconds. A state without a clip counts as one second
+// long.
+float clipSeconds(const AnimatorController& c, const AnimatorController::State& st) {
+    return st.clip >= 0 ? c.clips[static_cast<std::size_t>(st.clip)].length : 1.0f;
+}
+
+// How many clip seconds go by in one second of step time.
+float paceOf(const AnimatorController::State& st, float animatorSpeed) {
+    // State speed and animator speed multiply, and the sign is dropped: 1.5 and -2 give a pace of
+    // 3. A product of 0 counts as 1, so the state keeps its plain clip length and lengthOf never
+    // divides by zero.
+    const float sp = std::fabs(st.speed * animatorSpeed);
+    return sp > 0 ? sp : 1.0f;
+}
+
+}  // namespace
+
+// Seconds of step time that one pass takes at the speed of the moment.
 float Animator::lengthOf(int layer, int state) const {
     // Does no checks of its own: callers must have a controller, a valid layer and a layer with
     // states.
     const auto& st = m_controller->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
-    float len = st.clip >= 0 ? m_controller->clips[static_cast<std::size_t>(st.clip)].length : 1.0f;
-    // State speed and animator speed multiply, and the sign is dropped. A 3 s clip at state speed
-    // 1.5 and animator speed 2 lasts 3 / 3 = 1 s. A product of 0 keeps the plain clip length
-    // rather than dividing by zero.
-    float sp = std::fabs(st.speed * speed);
-    return sp > 0 ? len / sp : len;
+    // A 3 s clip at state speed 1.5 and animator speed 2 lasts 3 / 3 = 1 s. The result is 0 for a
+    // clip of no length and also for an infinite pace.
+    return clipSeconds(*m_controller, st) / paceOf(st, speed);
 }
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
@@ -333,10 +354,10 @@
         if (states[i].name == state || layerName + "." + states[i].name == state) {
             auto& ls = m_layers[static_cast<std::size_t>(layer)];
             ls.state = static_cast<int>(i);
-            // Progress is kept in seconds, so the normalized time is scaled by the new state's
-            // length, which is why ls.state is set first. Starting at 0.5 in a 2 s state stores 1
-            // s. Parameters and pending triggers are left as they are.
-            ls.time = normalizedTime > 0 ? normalizedTime * lengthOf(layer, ls.state) : 0.0f;
+            // Progress is kept in clip seconds, so the normalized time is scaled by the clip's own
+            // length and not by lengthOf, which depends on the speed. Starting at 0.5 in a 2 s
+            // clip stores 1 s at any speed. Parameters and pending triggers are left as they are.
+            ls.time = normalizedTime > 0 ? normalizedTime * clipSeconds(*m_controller, states[i]) : 0.0f;
             return;
         }
     }
@@ -356,6 +377,9 @@
     const auto& st = l.states[static_cast<std::size_t>(ls.state)];
     info.name = st.name;
     info.layer = l.name;
+    // The length follows the speed of the moment, while the normalized time does not: when the
+    // speed goes from 1 to 2 half way through a 2 s clip, the length changes from 2 to 1 and the
+    // normalized time stays at 0.5.
     info.length = lengthOf(layer, ls.state);
     info.normalizedTime = currentNormalizedTime(layer);
     info.loop = st.clip >= 0 && m_controller->clips[static_cast<std::size_t>(st.clip)].loop;
@@ -377,12 +401,14 @@
 
 float Animator::currentNormalizedTime(int layer) const {
     if (!m_controller || layer < 0 || layer >= layerCount()) return 0;
-    if (m_controller->layers[static_cast<std::size_t>(layer)].states.empty()) return 0;
+    const auto& l = m_controller->layers[static_cast<std::size_t>(layer)];
+    if (l.states.empty()) return 0;
     const auto& ls = m_layers[static_cast<std::size_t>(layer)];
-    const float len = lengthOf(layer, ls.state);
-    // A state of zero length counts as finished, which also avoids a division by zero; advance
-    // uses the same rule.
-    return len > 0 ? ls.time / len : 1.0f;
+    // A state of zero length counts as finished, which also avoids a division by zero. The test
+    // is on lengthOf so that an infinite speed counts as finished too.
+    if (!(lengthOf(layer, ls.state) > 0)) return 1.0f;
+    // Both sides are clip seconds, so the speed of the moment does not enter here.
+    return ls.time / clipSeconds(*m_controller, l.states[static_cast<std::size_t>(ls.state)]);
 }
 
 std::vector<AnimationClip> Animator::clips() const { return m_controller ? m_controller->clips : std::vector<AnimationClip>{}; }
@@ -394,11 +420,15 @@
         const auto& layer = m_controller->layers[li];
         if (layer.states.empty()) continue;
         auto& ls = m_layers[li];
-        // Adds the step unscaled, because speed is already in the length. A 1 s clip at speed 2
-        // has length 0.5, so a step of 0.1 s moves the normalized time by 0.2.
-        ls.time += dt;
-        const float len = lengthOf(static_cast<int>(li), ls.state);
-        const float t = len > 0 ? ls.time / len : 1.0f;
+        const auto& st = layer.states[static_cast<std::size_t>(ls.state)];
+        // The pace scales this step alone, never the time collected before it, so a new speed
+        // counts from the first step after it was set. A 1 s clip that is at 0.5 when the speed
+        // becomes 2 is still at 0.5, and a step of 0.1 s then takes it to 0.7.
+        // A state of zero length is finished as it is and collects no time. The test also keeps an
+        // infinite pace out, which would turn a step of 0 s into a lasting NaN.
+        if (lengthOf(static_cast<int>(li), ls.state) > 0) ls.time += dt * paceOf(st, speed);
+        // The exit times below are judged by the same normalized time that the queries report.
+        const float t = currentNormalizedTime(static_cast<int>(li));
         for (const auto& tr : layer.transitions) {
             if (tr.from != -1 && tr.from != ls.state) continue;
             // An unconditional "Any" transition would otherwise restart its own target each time
